standardDescription covers only the error numbers that errnum names. Common run-time numbers outside that set get the generic application-defined text: division by zero (11), the file and disk errors 54, 57, 58, 59, 61, 63, 67, 68, 71 and 74, and the socket errors 10048, 10049, 10053, 10060 and 10061. A full disk or a refused connection is therefore reported in words that tell the user nothing. Please give these numbers their standard descriptions, also when an error is raised without a text. Descriptions that exist today, and texts that callers supply, must stay as they are.

The table behind standardDescription is a QHash<int, QString>, and each row near the places I care about is keyed by an errnum constant. A number is therefore described only if somebody has already given it a name in errnum. That is fine for the numbers callers test for, but a description is useful for any number that can turn up in an error report. The declaration of standardDescription promises "Application-defined or object-defined error" for numbers it does not know, and that is what the missing ones get today.

The gaps are easy to see in the file rows. BadFileNameOrNumber (52), FileNotFound (53), FileAlreadyOpen (55), InputPastEndOfFile (62) and PermissionDenied (70) are present, but 54, 57, 58, 59, 61, 63, 67, 68, 71 and 74 from the same family are not. Among the language errors, the table goes from SubscriptOutOfRange (9) straight to TypeMismatch (13), so division by zero (11) is missing. Among the socket errors it has AddressFamilyNotSupported (10047) and ConnectionReset (10054), but not 10048, 10049, 10053, 10060 or 10061.

These numbers do matter to the program. UdpSocket.cpp raises 10049 as a bare literal with its own text, so at least one unnamed socket number is already in use. FileStatements.cpp returns standardDescription(number).toLower(), so a file number without a row yields the generic sentence in lower case, which says nothing about the file or the disk.

The simplest remedy is to add the missing rows to the same table. I considered a second lookup by number range for files and sockets, but that would split one mapping over several places and gain nothing, because the hash does not care how far apart its keys are. The rows go in numeric order among their neighbours, so the next gap is as easy to spot as these are.

The keys need names, since bare integers in the table would break its style. The natural home for shared names is errnum, but its purpose is to hold the numbers that callers test for, and I know of no caller that needs to compare against 57 or 10053. Constants in an unnamed namespace inside vbrt keep the public interface as it is and still make the rows readable. If a caller later needs one of them, its constant can move to errnum and only its row has to change. The names cannot clash with errnum, because those constants are always reached through the errnum qualifier.

Two examples show the effect. standardDescription(61) gives "Application-defined or object-defined error" today and will give "Disk full"; the lower-cased form in FileStatements.cpp becomes "disk full" if 61 reaches it. standardDescription(10061) gives the same generic text today and will give "Connection is forcefully rejected". Numbers that already have a row, such as 53 with "File not found", keep their text, because I only repeat those rows unchanged.

The exception side needs no work of its own. VbError fills an empty description from this table and prepares its what() text at construction, so raise(11) without a description will carry "Division by zero" in both. A caller that passes a text keeps it: the UDP code still reports "Address not available: " followed by the local address. Its number merely gains a standard text for anyone who asks for it.

The main risk is a duplicate key, because two rows for one number would leave only one of the texts in effect. I have checked the new values against the errnum constants, and none of the sixteen occurs there. A second risk is code that recognises one of these numbers by its generic text. That would be an odd thing to do, and I know of no caller that does it, but a search for the generic sentence is still worthwhile. The comment at the top of the file should also say that some numbers are named locally, so that a maintainer does not look for them in errnum.

A test should pin down one number from each group, for instance 11, 61 and 10061, with the exact text. It should also raise 61 with no description and check description(), then raise 10049 with a custom text and check that the custom text survives. Finally, it should confirm that 53 still gives "File not found" and that an unknown number such as 1234 still gives the generic sentence, since that promise in the declaration remains in force.

@@ -1,8 +1,10 @@
 /*
  * Maps error numbers to their standard descriptions, builds the VbError exception, and reaches the
- * Err object. standardDescription looks the number up in a table built once. VbError fills in an
- * empty description from that table and prepares its what() text at construction. raise always
- * throws. Err hands back the ErrObject held by the current platform Context.
+ * Err object. standardDescription looks the number up in a table built once. The table also covers
+ * run-time, file and socket numbers that errnum has no name for; this file names those itself.
+ * VbError fills in an empty description from that table and prepares its what() text at
+ * construction. raise always throws. Err hands back the ErrObject held by the current platform
+ * Context.
  */
 #include "platform/vbrt/VbError.h"
 
@@ -12,6 +14,33 @@
 
 namespace vbrt {
 
+namespace {
+
+// Numbers that only need a description. errnum holds the ones callers test for; a number that a
+// caller comes to test for moves there.
+constexpr int DivisionByZero = 11;
+
+// The file statements and the disk.
+constexpr int BadFileMode = 54;
+constexpr int DeviceIoError = 57;
+constexpr int FileAlreadyExists = 58;
+constexpr int BadRecordLength = 59;
+constexpr int DiskFull = 61;
+constexpr int BadRecordNumber = 63;
+constexpr int TooManyFiles = 67;
+constexpr int DeviceUnavailable = 68;
+constexpr int DiskNotReady = 71;
+constexpr int RenameAcrossDrives = 74;
+
+// The sockets.
+constexpr int AddressInUse = 10048;
+constexpr int AddressNotAvailable = 10049;
+constexpr int ConnectionAborted = 10053;
+constexpr int ConnectionTimedOut = 10060;
+constexpr int ConnectionRefused = 10061;
+
+} // namespace
+
 QString standardDescription(int number)
 {
     // The static table is built once, on the first call, and shared by every later call.
@@ -20,14 +49,25 @@
         { errnum::Overflow, QStringLiteral("Overflow") },
         { errnum::OutOfMemory, QStringLiteral("Out of memory") },
         { errnum::SubscriptOutOfRange, QStringLiteral("Subscript out of range") },
+        { DivisionByZero, QStringLiteral("Division by zero") },
         { errnum::TypeMismatch, QStringLiteral("Type mismatch") },
         { errnum::ReadOnlyFileSystem, QStringLiteral("Read-only file system") },
         { errnum::InternalError, QStringLiteral("Internal error") },
         { errnum::BadFileNameOrNumber, QStringLiteral("Bad file name or number") },
         { errnum::FileNotFound, QStringLiteral("File not found") },
+        { BadFileMode, QStringLiteral("Bad file mode") },
         { errnum::FileAlreadyOpen, QStringLiteral("File already open") },
+        { DeviceIoError, QStringLiteral("Device I/O error") },
+        { FileAlreadyExists, QStringLiteral("File already exists") },
+        { BadRecordLength, QStringLiteral("Bad record length") },
+        { DiskFull, QStringLiteral("Disk full") },
         { errnum::InputPastEndOfFile, QStringLiteral("Input past end of file") },
+        { BadRecordNumber, QStringLiteral("Bad record number") },
+        { TooManyFiles, QStringLiteral("Too many files") },
+        { DeviceUnavailable, QStringLiteral("Device unavailable") },
         { errnum::PermissionDenied, QStringLiteral("Permission denied") },
+        { DiskNotReady, QStringLiteral("Disk not ready") },
+        { RenameAcrossDrives, QStringLiteral("Can't rename with different drive") },
         { errnum::PathFileAccessError, QStringLiteral("Path/File access error") },
         { errnum::PathNotFound, QStringLiteral("Path not found") },
         { errnum::ObjectNotSet, QStringLiteral("Object variable or With block variable not set") },
@@ -40,7 +80,12 @@
         { errnum::DuplicateKey, QStringLiteral("This key is already associated with an element of this collection") },
         { errnum::ProviderNotFound, QStringLiteral("Provider cannot be found. It may not be properly installed.") },
         { errnum::AddressFamilyNotSupported, QStringLiteral("Address family not supported") },
+        { AddressInUse, QStringLiteral("Address in use") },
+        { AddressNotAvailable, QStringLiteral("Address not available from the local machine") },
+        { ConnectionAborted, QStringLiteral("Connection is aborted due to timeout or other failure") },
         { errnum::ConnectionReset, QStringLiteral("Connection is reset by remote side") },
+        { ConnectionTimedOut, QStringLiteral("Connection has timed out") },
+        { ConnectionRefused, QStringLiteral("Connection is forcefully rejected") },
         { errnum::InvalidFileName, QStringLiteral("Invalid file name") },
         { errnum::CancelSelected, QStringLiteral("Cancel was selected.") },
         { errnum::WrongProtocolOrState,
